Saving an archive can fail because of what its own table of contents would hold: a name is too long for the chosen version, or an entry's contents would begin beyond what a 32-bit offset can express. Today both faults surface while the table is being written, when the output file has already been opened and its previous contents are gone. We want these failures raised before the output is touched, with the same messages as now, so that a save doomed from the start leaves an existing archive intact. The bytes of successful saves must not change.

`save` already cares about failing early. It asks `fits` before the output is opened, and the comment above it says that an oversized table fails without truncating anything. That covers the number of files and the total of the name bytes, but it leaves out two other faults that depend just as much on the archive alone.

The first of these is the length of a single name. `TableWriter1::writeEntry` throws "filename too long" when the UTF-8 name has `v1::nameSize` bytes or more, and `TableWriter2::writeEntry` does so above `v2::maxNameSize`. The second is the offset: `writeTable` throws "cannot write table of contents" when an entry would start beyond the 32-bit maximum. Both checks sit in code that needs a stream to write to, so they can only run once the output exists. As the comment in `save` notes, opening with "wb" truncates the path, so by then whatever stood there is lost.

Take a version 1 archive whose second file has a name of 1024 ASCII characters, saved over an existing file. Under the present lines `fits` is true, the output is opened, the first entry goes to the stream, and the second one throws. The user loses the old archive and gets a fragment in its place. Under the new lines the same exception comes from `layOut`, while `save` has not yet reached the point where it opens anything.

The offset case behaves alike. In version 2, with files "a" of 4294967295 bytes and "b" of any size, the table takes 20 + 2 × 18 + 2 = 58 bytes. The first offset is 58 and the second is 58 + 4294967295 = 4294967353, which is beyond the maximum of 4294967295. Today the first entry is written before the second one is found impossible. With the new lines the fault is known before the first byte.

The smallest remedy would be a checking loop that runs before the open, with the writing code left alone. I do not like it, because the offset arithmetic would then stand in two places that have to agree. The names would also be encoded yet again: `fits` goes through `nameBytes`, the version 2 `tableSize` goes through it a second time, and `writeEntry` encodes each name once more.

So I split deciding from writing instead. `layOut` takes the archive's list, encodes each name once, computes the offsets and throws whatever has to be thrown. It keeps the result as a vector of `PlacedEntry`, each holding the file, its UTF-8 name and its offset. `writeTable` then only walks that vector, and `writeEntry` only turns a placed entry into bytes. The offset that was checked is the very offset that is written.

Another way would be to write to a temporary file and rename it on success, which would also protect against failures halfway through the contents. That is a different promise, though. The header says that part of the file may remain after a failure, and `save` is also used on paths such as /dev/full, where a rename makes no sense. I leave that alone and deal only with faults that can be known beforehand.

The order of the checks needs care, because the messages must stay as they are. Today the two limits in `fits` come first, and then each entry in list order has its offset checked before its name length. `layOut` therefore works in two passes. `encodeNames` applies `maxFiles` and `maxNameBytes` over the whole list, and `placeContents` then checks offset and name length entry by entry. An archive with several faults thus reports the same one of them as before.

The limit on a name differs by version, so it becomes a virtual `maxNameSize`. Version 1 answers `v1::nameSize - 1`, which is 1023, because the present test refuses a size equal to `nameSize` in order to leave room for the terminating NUL. Version 2 answers 65535. The comparison in `placeContents` is a plain "greater than", so 1023 bytes still pass in version 1 and 1024 do not.

`layOut` depends on virtual functions, so it cannot run in the base constructor. A writer that was never laid out would have no entries and would quietly describe an empty archive. To rule that out I let `makeWriter` call `layOut` before it returns, so `save` only ever gets a finished table. The line with `fits` in `save` then has no purpose, and neither does the stored reference to the list, since the entries point at the files themselves.

The size bound in the version 1 file header also sums the file sizes on its own. `placeContents` has that sum anyway as it moves the offset along, so `sizeBound` takes it from `contentBytes`. For one file of 1000 bytes that is still 2080 + 1000 = 3080, and then 3080 + 30 + 13 = 3123. The bytes of each entry come from the same fields at the same positions as before, so a successful save produces the same table.

The price is memory: the encoded names and one small record per entry live until `save` is done. `encodeNames` refuses the list when it has more than `maxFiles` entries, and it stops as soon as the names together pass `maxNameBytes`, so the cost is bounded. The archive already holds each name as a `QString`, hence I expect the extra to be modest next to what is there.

Two differences can be noticed by a caller. If a name is too long, or an offset too large, and the output also cannot be opened, the exception now speaks of the table and no longer of the output file. A subclass that overrides `beforeWrite` is also not called for such an archive, because no output has been opened at that point. Both follow directly from checking first, and I consider them right.

A test should write some known bytes to a path, save a version 1 archive with a 1024-byte name there, expect "filename too long", and find the known bytes untouched. The same with a 1023-byte name should succeed and load again. For version 2 the boundary lies between 65535 and 65536 bytes. The offset case probably needs a sparse file of nearly 4 GiB as the first entry, which costs little since its contents are never read when the check comes first.

@@ -20,6 +20,16 @@
 constexpr int defaultLevel = 7;
 constexpr int maxLevel = 9;
 
+// For a table that cannot be laid out as well as for one that the stream does not take.
+constexpr const char* tableFault = "cannot write table of contents";
+
+/// An entry with everything that the table says of its place. The file belongs to the archive.
+struct PlacedEntry {
+    const PackageArchiveFile* file = nullptr;
+    QByteArray name;           ///< in UTF-8
+    std::uint32_t offset = 0;  ///< of the contents, from the first byte of the stream
+};
+
 // A short write becomes an exception carrying `fault`.
 void writeAll(PackageArchiveIOFileInterface& stream, QByteArrayView bytes, const char* fault) {
     if (stream.write(bytes.data(), bytes.size()) < bytes.size()) throw HException(fault);
@@ -28,55 +38,75 @@
 /// What stands in front of the stream and at its beginning, and the entries, in one version's form.
 class TableWriter {
 public:
-    // Keeps a reference to the archive's list, so the writer must not outlive it; copying is
-    // deleted.
-    explicit TableWriter(const Files& files) : files_(files) {}
+    TableWriter() = default;
     TableWriter(const TableWriter&) = delete;
     TableWriter& operator=(const TableWriter&) = delete;
     virtual ~TableWriter() = default;
 
-    /// Whether `load` would take so large a table.
-    bool fits() const { return files_.size() <= format::maxFiles && nameBytes() <= format::maxNameBytes; }
+    /// Settles the whole table; called once, before any other member. Throws when `load` would not take so
+    /// large a table, when a name is too long for the version, and when an offset does not fit its field.
+    /// Needs no output, so that these faults show before one is opened. Keeps pointers to the files, which
+    /// must outlive the writer.
+    void layOut(const Files& files) {
+        encodeNames(files);
+        placeContents();
+    }
     // The bytes written raw in front of the stream, whereas `header` opens the stream itself.
     virtual QByteArray fileHeader() const = 0;
     virtual QByteArray header() const = 0;
 
+    // Writes the entries in list order, as `layOut` has settled them.
+    void writeTable(PackageArchiveIOFileInterface& stream) const {
+        for (const PlacedEntry& entry : entries_) writeEntry(stream, entry);
+    }
+
+protected:
+    virtual std::int64_t tableSize() const = 0;
+    /// The longest name that an entry can carry, in UTF-8 bytes.
+    virtual std::int64_t maxNameSize() const = 0;
+    virtual void writeEntry(PackageArchiveIOFileInterface& stream, const PlacedEntry& entry) const = 0;
+
+    // Narrowing is sound, as `layOut` takes no more than `maxFiles` entries.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(entries_.size()); }
+    // UTF-8 bytes of all names together.
+    std::int64_t nameBytes() const { return nameBytes_; }
+    // The promised sizes of all files together.
+    std::int64_t contentBytes() const { return contentBytes_; }
+
+private:
+    // Stops at the first name that passes the bound, so that no more than `maxNameBytes` are kept.
+    void encodeNames(const Files& files) {
+        if (files.size() > format::maxFiles) throw HException(tableFault);
+        entries_.reserve(files.size());
+        for (const auto& file : files) {
+            QByteArray name = file->name().toUtf8();
+            nameBytes_ += name.size();
+            if (nameBytes_ > format::maxNameBytes) throw HException(tableFault);
+            entries_.push_back({file.get(), std::move(name), 0});
+        }
+    }
+
     // Gives offsets one after another in list order from the end of the table, matching the order
     // `writeContents` writes in. For version 2 with files "a" (10 bytes) and "bc", the table is 20
     // + 2 × 18 + 3 = 59, so the offsets are 59 and 69.
-    void writeTable(PackageArchiveIOFileInterface& stream) {
-        std::int64_t offset = tableSize();
-        for (const auto& file : files_) {
-            if (offset > std::numeric_limits<std::uint32_t>::max())
-                throw HException("cannot write table of contents");
-            writeEntry(stream, *file, static_cast<std::uint32_t>(offset));
-            offset += file->size();
+    void placeContents() {
+        const std::int64_t start = tableSize();
+        for (PlacedEntry& entry : entries_) {
+            const std::int64_t offset = start + contentBytes_;
+            if (offset > std::numeric_limits<std::uint32_t>::max()) throw HException(tableFault);
+            if (entry.name.size() > maxNameSize()) throw HException("filename too long");
+            entry.offset = static_cast<std::uint32_t>(offset);
+            contentBytes_ += entry.file->size();
         }
     }
 
-protected:
-    virtual std::int64_t tableSize() const = 0;
-    virtual void writeEntry(PackageArchiveIOFileInterface& stream, const PackageArchiveFile& file,
-                            std::uint32_t offset) = 0;
-
-    const Files& files() const { return files_; }
-    // Narrowing is sound once `fits` has held, which `save` checks before any header is made.
-    std::uint32_t count() const { return static_cast<std::uint32_t>(files_.size()); }
-    // UTF-8 bytes, recounted on every call.
-    std::int64_t nameBytes() const {
-        std::int64_t size = 0;
-        for (const auto& file : files_) size += file->name().toUtf8().size();
-        return size;
-    }
-
-private:
-    const Files& files_;
+    std::vector<PlacedEntry> entries_;
+    std::int64_t nameBytes_ = 0;
+    std::int64_t contentBytes_ = 0;
 };
 
 class TableWriter1 final : public TableWriter {
 public:
-    using TableWriter::TableWriter;
-
     // The magic, then 1, then the size bound in big-endian at byte 8, where `openVersion1` skips
     // it.
     QByteArray fileHeader() const override {
@@ -101,16 +131,17 @@
         return format::v1::headerSize + std::int64_t{format::v1::entrySize} * count();
     }
 
-    // The name is padded with NULs to the full entry, and it must leave room for the NUL that
-    // `readEntry1` requires. Read-only is written as 32-bit 1 or 0, and the time is cut to 32
-    // bits.
-    void writeEntry(PackageArchiveIOFileInterface& stream, const PackageArchiveFile& file,
-                    std::uint32_t offset) override {
+    // Leaves room for the NUL that `readEntry1` requires.
+    std::int64_t maxNameSize() const override { return format::v1::nameSize - 1; }
+
+    // The name is padded with NULs to the full entry. Read-only is written as 32-bit 1 or 0, and
+    // the time is cut to 32 bits.
+    void writeEntry(PackageArchiveIOFileInterface& stream, const PlacedEntry& entry) const override {
         namespace v1 = format::v1;
-        QByteArray bytes = file.name().toUtf8();
-        if (bytes.size() >= v1::nameSize) throw HException("filename too long");
+        const PackageArchiveFile& file = *entry.file;
+        QByteArray bytes = entry.name;
         bytes.resize(v1::entrySize, '\0');
-        format::put32(offset, bytes.data() + v1::offsetField);
+        format::put32(entry.offset, bytes.data() + v1::offsetField);
         format::put32(file.size(), bytes.data() + v1::sizeField);
         format::put32(file.isReadOnly() ? 1 : 0, bytes.data() + v1::readOnlyField);
         format::put32(static_cast<std::uint32_t>(file.modifiedSeconds()), bytes.data() + v1::timeField);
@@ -122,16 +153,15 @@
     std::uint32_t sizeBound() const {
         // Twice the entry bytes plus all contents, plus 1% and 13. One 1000-byte file gives 2080 +
         // 1000 = 3080, then 3080 + 30 + 13 = 3123.
-        std::uint64_t size = 2 * std::uint64_t{format::v1::entrySize} * count();
-        for (const auto& file : files()) size += file->size();
+        const std::uint64_t size = 2 * std::uint64_t{format::v1::entrySize} * count() +
+                                   static_cast<std::uint64_t>(contentBytes());
         return static_cast<std::uint32_t>(size + size / 100 + 13);
     }
 };
 
 class TableWriter2 final : public TableWriter {
 public:
-    TableWriter2(const Files& files, Compression compression)
-        : TableWriter(files), compression_(compression) {}
+    explicit TableWriter2(Compression compression) : compression_(compression) {}
 
     // The 16-bit form is the compression shifted by 12 with version 2 in the low bits, so
     // compression 1 gives 0x1002; 16 zero bits follow.
@@ -156,41 +186,47 @@
         return format::v2::headerSize + std::int64_t{format::v2::entrySize} * count() + nameBytes();
     }
 
-    // The fixed part carries the name's length in 16 bits, which caps it at 65535 bytes, and the
-    // name itself follows directly after.
-    void writeEntry(PackageArchiveIOFileInterface& stream, const PackageArchiveFile& file,
-                    std::uint32_t offset) override {
+    // The length is written in 16 bits, which caps it at 65535 bytes.
+    std::int64_t maxNameSize() const override { return format::v2::maxNameSize; }
+
+    // The fixed part carries the name's length, and the name itself follows directly after.
+    void writeEntry(PackageArchiveIOFileInterface& stream, const PlacedEntry& entry) const override {
         namespace v2 = format::v2;
-        const QByteArray name = file.name().toUtf8();
-        if (name.size() > v2::maxNameSize) throw HException("filename too long");
+        const PackageArchiveFile& file = *entry.file;
         QByteArray bytes(v2::entrySize, '\0');
-        format::put16(static_cast<std::uint16_t>(name.size()), bytes.data());
-        format::put32(offset, bytes.data() + v2::offsetField);
+        format::put16(static_cast<std::uint16_t>(entry.name.size()), bytes.data());
+        format::put32(entry.offset, bytes.data() + v2::offsetField);
         format::put32(file.size(), bytes.data() + v2::sizeField);
         format::put32(file.mode(), bytes.data() + v2::modeField);
         format::put32(static_cast<std::uint32_t>(file.modifiedSeconds()), bytes.data() + v2::timeField);
-        writeAll(stream, bytes, "cannot write table of contents");
-        writeAll(stream, name, "cannot write table of contents filename");
+        writeAll(stream, bytes, tableFault);
+        writeAll(stream, entry.name, "cannot write table of contents filename");
     }
 
 private:
     Compression compression_;
 };
 
-// Any version other than 1 is written as version 2.
+// Any version other than 1 is written as version 2. The table is laid out already, so this throws
+// for an archive whose table cannot be written.
 std::unique_ptr<TableWriter> makeWriter(const PackageArchive& archive) {
-    if (archive.version() == 1) return std::make_unique<TableWriter1>(archive.files());
-    return std::make_unique<TableWriter2>(archive.files(), archive.compression());
+    std::unique_ptr<TableWriter> table;
+    if (archive.version() == 1)
+        table = std::make_unique<TableWriter1>();
+    else
+        table = std::make_unique<TableWriter2>(archive.compression());
+    table->layOut(archive.files());
+    return table;
 }
 
 }  // namespace
 
-// Version 1 is always zlib, whatever `compression()` says. The table bounds are checked before the
-// output is opened, so an oversized table fails without truncating anything.
+// Version 1 is always zlib, whatever `compression()` says. The table is laid out before the output
+// is opened, so an oversized table, a name that is too long or an offset beyond 32 bits fails
+// without truncating anything.
 void PackageArchive::save(const QString& path, int level) {
     const std::unique_ptr<TableWriter> table = makeWriter(*this);
     const Compression compression = version() == 1 ? Compression::Zlib : this->compression();
-    if (!table->fits()) throw HException("cannot write table of contents");
 
     // When `readsFrom(path)` holds, nothing is opened and the call fails as an unopenable output.
     // Opening with "wb" would truncate that path.
@@ -210,7 +246,7 @@
     stream->closeCompressor();
 }
 
-// Writes the contents in list order, so they land at the offsets `writeTable` gave. A source
+// Writes the contents in list order, so they land at the offsets `layOut` gave. A source
 // giving more than its promised size stops and throws: 120 bytes against 100 leaves `left` at -20.
 // A source giving fewer also throws.
 void PackageArchive::writeContents(PackageArchiveIOFileInterface& stream) {
